Telephone searches are checked much more thinly than name searches. Name searches are compared with a plain reading of the customer table, while telephone searches only have a few fixed answers and one changed mobile number. A missing row or a wrong order after a number is cleared, rewritten or deleted could go unnoticed. Please hold home and mobile searches to the same kind of comparison: after inserts, changes and deletes, and after a damaged index is rebuilt at start-up. Include customers who share a number and the same digits written differently, and keep the existing checks.

The helper at the end of the anonymous namespace gives name searches a strong check. It runs every text in a list through `Found` and compares the result with `PlainNameSearch`, so the list of `No` values has to match in content and in order. Telephone searches have no counterpart. They are checked against a table of expected customer numbers, and after that against one changed `Handphone`.

That last part is the weakest. After the mobile number of 00001 becomes 010-8888-7777, the test asks two questions: "4501" must give only 00002, and "88887777" must give only 00001. Nothing there clears a number, gives a first number to a customer who had none, touches `Tel1` or deletes a customer. A stale or lost entry in any of those cases passes unnoticed.

The contract is clear enough to test. `CustomerSearch::Find` promises customers ordered by the searched field, ignoring ASCII letter case, and then by customer number. Telephone numbers are compared without hyphens, blanks, dots and parentheses on either side. An empty cleaned text finds nothing. I can write a slow reference search from those sentences alone.

I add `PlainPhoneSearch`, which reads `No` and one telephone column of every customer in the promised order and keeps the rows whose stripped number contains the stripped text. The stripping happens in C++ through `WithoutSeparators`, used for both the typed text and the stored number. Nested `replace` calls with a `LIKE` pattern would also work, but they need escaping and are probably closer to what the search does itself. A reference is worth more when it takes a different route.

The typed text goes through `CustomerSearch::CleanText` first, so quotes and outer blanks are treated as the search treats them. The comparison therefore tests matching and order and does not judge trimming. The early return for empty text is necessary, because `QString::contains` is true for an empty string. Without it, "- . -" would return every customer in the reference and none in the search.

The list of texts covers the shapes that matter. "5", "45" and "02" are short, "55794501" is a run of eight digits, and "(031)" and "031)555" carry parentheses. "5-5" is the interesting one: it has three characters as typed but only two digits once the hyphen is gone. A search that chose its method by the typed length could go wrong exactly there, while the plain reading simply looks for "55".

`ExpectPhonesSameAsPlain` runs the whole list for both `HomePhone` and `MobilePhone`. Asking both kinds each time also catches a mix-up between the two columns, since a number stored in one must not be found through the other. It uses `EXPECT_EQ` with a label for the stage, the column and the text, in the manner of the name helper, so one run reports every difference.

The fixed answers stay, because a comparison alone could agree on something wrong. In the new test, customers 00007 and 00003 both have the home number "02-555-4501" and 00005 has "02 555 4501". Searching "5554501" has to give 00005, 00003, 00007: the blank sorts before the hyphen, and the two equal numbers go by customer number. Insertion order would give 00007, 00003, 00005, so it cannot pass for the right one.

The same data also rules out sorting by bare digits. All three home numbers reduce to 025554501, so such a sort would leave only the customer number and give 00003, 00005, 00007. For mobile numbers, "55794501" must give 00002, 00007, 00003, since those are written with blanks, with hyphens and without separators, in that order. Sorting by digits would put 00003 ahead of 00007.

The changes then build on each other, with a full comparison after each. One rewrites a home number with the same digits, which changes only its place in the order. Others clear a home and a mobile number, fill an empty home number, give a first mobile number and change a customer number. That last one matters because 00006 shares "02-555-4501" with 00007 by then, and becoming 00008 must move it behind.

After those steps the expected home order for "5554501" is `a`, `e`, `c`: the two hyphenated numbers by customer number, then the one without separators. Deleting `d` and `f` removes the only 010.2222.4501 and the blank-separated mobile number. So "22224" must find no one, and "55794501" must give `c` and then `b`. The comparison runs once more after the delete.

The start-up test also needs a small addition. While the index is incomplete it renames one customer and adds another with a mobile number, but it changes no telephone number of an existing customer. I give the renamed customer the home number "02-777-1234" in that window. After reopening, "7771234" must find 00002, and the full telephone comparison runs beside the name comparison. The existing expectation that mobile "4501" finds only 00003 is unaffected, because the new number is a home number without those digits.

I also run the comparison in the existing telephone test, once after its table of fixed answers and once after the changed mobile number. Its expected lists stay as they are. The opening comment says that only name searches are compared with a plain query and counts telephone searches among the other tests, so I reword it to describe both comparisons.

One limit is deliberate. The contract orders equal telephone numbers by customer number and says nothing about what follows, so the new test gives no two customers the same customer number. The final `No` in the reference query merely makes its order complete. I also keep Latin letters out of the telephone data, because the contract does not say whether letter case matters when telephone text is matched. What remains follows directly from the documented behaviour, so these checks should pass with the search as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks customer search on real databases, each opened in a temporary home. Customers are written
  * straight into the Gomast table, found through CustomerSearch as a list of No values, and read
- * back as rows by ReadRows. Name searches are compared with a plain LIKE query on the same table,
- * so the index must give the same rows in the same order after inserts, renames and deletes. Fixed
- * answers stand beside that comparison. Other tests cover paging, rebuilding the index when a home
- * is reopened, telephone searches and lookup by customer number.
+ * back as rows by ReadRows. Name searches are compared with a plain LIKE query and telephone
+ * searches with a plain reading of the same table, so both must give the same rows in the same
+ * order after inserts, changes and deletes. Fixed answers stand beside those comparisons. Other
+ * tests cover paging, rebuilding the index when a home is reopened and lookup by customer number.
  */
 #include "support/core/QStringPrinter.h"
 #include "support/core/TempHome.h"
@@ -104,6 +104,50 @@
 {
     for (const QString& s : kSearches)
         EXPECT_EQ(Found(dm, CustomerSearch::Name, s), PlainNameSearch(dm, s)) << when << ": " << s.toStdString();
+}
+
+// What may stand between the digits of a telephone number; a telephone search ignores these.
+const QString kPhoneSeparators = u"-. ()"_s;
+
+QString WithoutSeparators(QString number)
+{
+    for (const QChar separator : kPhoneSeparators)
+        number.remove(separator);
+    return number;
+}
+
+// The plain search every telephone search must agree with: read every number of the column in the
+// order of the numbers as stored, and keep those containing the text, separators left out of both.
+QList<qint64> PlainPhoneSearch(Dm& dm, CustomerSearch::Kind kind, const QString& typed)
+{
+    const QString text = WithoutSeparators(CustomerSearch::CleanText(typed));
+    QList<qint64> nos;
+    // Every number contains the empty text, but a search for it finds no one.
+    if (text.isEmpty())
+        return nos;
+    const QString column = kind == CustomerSearch::HomePhone ? u"Tel1"_s : u"Handphone"_s;
+    QSqlQuery q = dm.Run(
+        u"SELECT No, %1 FROM \"Gomast\" ORDER BY %1 COLLATE NOCASE, Gono COLLATE NOCASE, No"_s.arg(column));
+    while (q.next())
+        if (WithoutSeparators(q.value(1).toString()).contains(text))
+            nos << q.value(0).toLongLong();
+    return nos;
+}
+
+// "5-5" is three characters as typed but only two digits, so it must be treated as a short search.
+const QString kPhoneSearches[] = {
+    u"5"_s,     u"45"_s,      u"02"_s,    u"5-5"_s,     u"4501"_s,     u" 4501 "_s,   u"'4501'"_s,
+    u"(031)"_s, u"031)555"_s, u"22224"_s, u"5554501"_s, u"55794501"_s, u"5579-4501"_s, u"010 5579"_s,
+    u"선45"_s,  u"9999"_s,    u"- . -"_s, u""_s,
+};
+
+// Asks for both columns each time, so a number found through the wrong one shows up too.
+void ExpectPhonesSameAsPlain(Dm& dm, const char* when)
+{
+    for (const CustomerSearch::Kind kind : {CustomerSearch::HomePhone, CustomerSearch::MobilePhone})
+        for (const QString& s : kPhoneSearches)
+            EXPECT_EQ(Found(dm, kind, s), PlainPhoneSearch(dm, kind, s))
+                << when << (kind == CustomerSearch::HomePhone ? ", home: " : ", mobile: ") << s.toStdString();
 }
 
 }  // namespace
@@ -282,6 +326,7 @@
                 db.dm->Run(m);
             // Written while the index was incomplete.
             db.dm->Run(u"UPDATE \"Gomast\" SET Name = ? WHERE No = ?"_s, {u"최지우"_s, renamed});
+            db.dm->Run(u"UPDATE \"Gomast\" SET Tel1 = ? WHERE No = ?"_s, {u"02-777-1234"_s, renamed});
             AddCustomer(*db.dm, u"00003"_s, u"이민수"_s, QString(), u"010-5579-4501"_s);
         }
         // This second opening is the step under test: it must notice the damage and fill the index
@@ -295,7 +340,9 @@
         // 4501 also ends the home number of 00001, so this shows that the rebuilt index keeps the
         // two telephone columns apart.
         EXPECT_EQ(FoundGonos(dm, CustomerSearch::MobilePhone, u"4501"_s), QStringList{u"00003"_s}) << c.what;
+        EXPECT_EQ(FoundGonos(dm, CustomerSearch::HomePhone, u"7771234"_s), QStringList{u"00002"_s}) << c.what;
         ExpectSameAsPlain(dm, c.what);
+        ExpectPhonesSameAsPlain(dm, c.what);
     }
 
     // A whole index is left as it is at start-up (refilling a large shop
@@ -347,11 +394,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoundGonos(dm, c.kind, c.text), c.gonos) << c.text.toStdString();
+    ExpectPhonesSameAsPlain(dm, "inserted");
 
     // A changed number is found by its new digits only.
     dm.Run(u"UPDATE \"Gomast\" SET Handphone = ? WHERE Gono = '00001'"_s, {u"010-8888-7777"_s});
     EXPECT_EQ(FoundGonos(dm, CustomerSearch::MobilePhone, u"4501"_s), QStringList{u"00002"_s});
     EXPECT_EQ(FoundGonos(dm, CustomerSearch::MobilePhone, u"88887777"_s), QStringList{u"00001"_s});
+    ExpectPhonesSameAsPlain(dm, "changed");
+}
+
+// Customers may share a number, and the same digits may be written in several ways. The order goes
+// by the number as stored and then by customer number, and must follow every change of either.
+TEST(CustomerSearch, TelephoneSearchFollowsChangesInThePlainSearchOrder)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    Dm& dm = *db.dm;
+    const qint64 a = AddCustomer(dm, u"00007"_s, u"가"_s, u"02-555-4501"_s, u"010-5579-4501"_s);
+    const qint64 b = AddCustomer(dm, u"00003"_s, u"나"_s, u"02-555-4501"_s, u"01055794501"_s);
+    const qint64 c = AddCustomer(dm, u"00005"_s, u"다"_s, u"02 555 4501"_s);
+    const qint64 d = AddCustomer(dm, u"00001"_s, u"라"_s, u"(031)555-0000"_s, u"010.2222.4501"_s);
+    const qint64 e = AddCustomer(dm, u"00006"_s, u"마"_s, u""_s, u"010-1234-5678"_s);
+    const qint64 f = AddCustomer(dm, u"00002"_s, u"바"_s, QString(), u"010 5579 4501"_s);
+    // A blank sorts before a hyphen, and a hyphen before a digit.
+    EXPECT_EQ(Found(dm, CustomerSearch::HomePhone, u"5554501"_s), (QList<qint64>{c, b, a}));
+    EXPECT_EQ(Found(dm, CustomerSearch::MobilePhone, u"55794501"_s), (QList<qint64>{f, a, b}));
+    ExpectPhonesSameAsPlain(dm, "inserted");
+
+    struct Change {
+        const char* what;
+        const char* sql;
+        QVariant value;
+        qint64 no;
+    } changes[] = {
+        {"same digits written another way", "UPDATE \"Gomast\" SET Tel1 = ? WHERE No = ?", u"025554501"_s, c},
+        {"home number removed", "UPDATE \"Gomast\" SET Tel1 = ? WHERE No = ?", QVariant(), b},
+        {"empty home number filled", "UPDATE \"Gomast\" SET Tel1 = ? WHERE No = ?", u"02-555-4501"_s, e},
+        {"customer number changed", "UPDATE \"Gomast\" SET Gono = ? WHERE No = ?", u"00008"_s, e},
+        {"mobile number removed", "UPDATE \"Gomast\" SET Handphone = ? WHERE No = ?", QVariant(), a},
+        {"first mobile number", "UPDATE \"Gomast\" SET Handphone = ? WHERE No = ?", u"010-5579-4501"_s, c},
+    };
+    // The changes add up, each made on top of those before it.
+    for (const Change& ch : changes) {
+        dm.Run(QString::fromUtf8(ch.sql), {ch.value, ch.no});
+        ExpectPhonesSameAsPlain(dm, ch.what);
+    }
+    EXPECT_EQ(Found(dm, CustomerSearch::HomePhone, u"5554501"_s), (QList<qint64>{a, e, c}));
+
+    dm.Run(u"DELETE FROM \"Gomast\" WHERE No IN (?, ?)"_s, {d, f});
+    EXPECT_TRUE(Found(dm, CustomerSearch::MobilePhone, u"22224"_s).isEmpty());
+    EXPECT_EQ(Found(dm, CustomerSearch::MobilePhone, u"55794501"_s), (QList<qint64>{c, b}));
+    ExpectPhonesSameAsPlain(dm, "deleted");
 }
 
 // The typed number is tried padded to five digits and also as it stands, and the padded one wins
